The FinishWaitsForEveryWorkerAndDroppingOneDeliversNothing test does not reliably show that PendingWrites::Finish waits. The held-back worker is released before Finish is called, and the deliveries are only counted, so one that arrives with missing bytes still passes. The test should call Finish while a worker is normally still held back, and check which bytes are delivered and in what order. Otherwise a Finish that loses files could go unnoticed.

The first block of the test queues an encoding held back by a Gate and a second one that returns Bytes{2} at once. The second delivery then queues a third encoding. The test calls gate.open.set_value() on the line before writes.Finish(), because Finish blocks the main thread and nothing else would open the gate. By the time Finish looks at the first encoding, its worker is free to run and may already be done. Whether the test exercises any waiting therefore depends on thread scheduling.

The check is also weak. Each delivery ignores its Bytes& argument and increments delivered, and the test expects 3. Suppose Finish handed over the first encoding's bytes before its worker had produced them. The deliveries would carry an empty vector, {2} and {3}, the counter would still reach 3, and the test would pass. Likewise, a Finish that stopped at the first busy encoding, as Poll does, could pass whenever the workers happened to be quick enough. For a file writer, both faults mean lost data at the end of a run.

The second block already solves the blocking problem: a thread sleeps 20 ms and then opens the gate while writes.reset() waits. I want the same arrangement around Finish. Copying the lambda would leave two versions of the same timing and lifetime rules, so I move it into Gate as OpenLater, which returns the thread, and use it in both blocks. The caller has to join that thread before the Gate goes out of scope, because the thread uses the Gate's promise. I considered letting Gate own and join the thread, but the gate is declared before the queue, and an explicit join keeps it plain in each block when the opener is finished.

For the check, I replace the counter with a std::vector<Bytes> filled by one record lambda, and compare it with {1}, {2}, {3}. The third encoding comes last because it is only added while the second is being delivered, and PendingWrites promises to deliver in the order asked. With the new lines, the early delivery described above gives an empty vector, {2} and {3}, which no longer matches. A Finish that stops at the busy first encoding delivers nothing while the gate is closed, so the comparison fails there too. A correct Finish gives {1}, {2}, {3}, and Count() is still expected to be 0 afterwards.

The 20 ms delay cannot make a correct Finish fail. If the main thread is held up for longer than that, the gate is open before Finish starts and the run merely tests as little as the present lines do. I join the opener right after Finish returns and before the comparison, so no thread is left using the gate when the block ends. The dropping block keeps its behaviour: the same delay, the reset while the worker is normally busy, the join, and the check that nothing was delivered.

@@ -68,6 +68,16 @@
 	// Initialised from open, so it has to be declared after it. A shared future can be copied into
 	// the encoder, which then needs no reference to the Gate.
 	std::shared_future<void> opened = open.get_future().share();
+	// Opens the gate from another thread, for a test that is itself blocked until the worker ends.
+	// The 20 ms let that wait begin while the worker is still busy. The thread uses the Gate, so
+	// the caller joins it before the Gate goes out of scope.
+	std::thread OpenLater()
+	{
+		return std::thread([this] {
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			open.set_value();
+		});
+	}
 	FileEncoding::Encoder Encoder(Bytes bytes)
 	{
 		return [opened = opened, bytes] {
@@ -146,20 +156,21 @@
 	{
 		Gate gate;
 		PendingWrites writes;
-		int delivered = 0;
-		writes.Add(std::make_unique<FileEncoding>(gate.Encoder({1})), [&delivered](Bytes&) { delivered++; });
+		std::vector<Bytes> delivered;
+		auto record = [&delivered](Bytes& bytes) { delivered.push_back(bytes); };
+		writes.Add(std::make_unique<FileEncoding>(gate.Encoder({1})), record);
 		// A delivery may ask for more; Finish delivers that too.
-		writes.Add(std::make_unique<FileEncoding>([] { return Bytes{2}; }), [&](Bytes&) {
-			delivered++;
-			// Added from within a delivery, while Finish is working through the queue. The three
-			// deliveries expected are the two queued above and this one.
-			writes.Add(std::make_unique<FileEncoding>([] { return Bytes{3}; }), [&delivered](Bytes&) { delivered++; });
+		writes.Add(std::make_unique<FileEncoding>([] { return Bytes{2}; }), [&](Bytes& bytes) {
+			record(bytes);
+			// Added from within a delivery, while Finish is working through the queue.
+			writes.Add(std::make_unique<FileEncoding>([] { return Bytes{3}; }), record);
 		});
-		// Opened before Finish, which blocks this thread until the workers are done; nobody else
-		// would open the gate.
-		gate.open.set_value();
+		// The first worker is still held back when Finish begins, so a Finish that did not wait
+		// would miss its bytes.
+		std::thread opener = gate.OpenLater();
 		writes.Finish();
-		EXPECT_EQ(delivered, 3);
+		opener.join();
+		EXPECT_EQ(delivered, (std::vector<Bytes>{{1}, {2}, {3}}));
 		EXPECT_EQ(writes.Count(), 0u);
 	}
 	{
@@ -169,12 +180,7 @@
 		auto writes = std::make_unique<PendingWrites>();
 		writes->Add(std::make_unique<FileEncoding>(gate.Encoder({1})), [&delivered](Bytes&) { delivered = true; });
 		// The reset below blocks until the worker ends, so another thread has to open the gate.
-		// The 20 ms let the reset begin while the worker is still busy, and the join comes before
-		// the gate goes out of scope.
-		std::thread opener([&gate] {
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-			gate.open.set_value();
-		});
+		std::thread opener = gate.OpenLater();
 		writes.reset();
 		opener.join();
 		EXPECT_FALSE(delivered);
